When a step of the geometry benchmarks fails, the run either crashes or prints a time that means nothing. A null simplified object or source object is dereferenced, missing vertex buffers are written through, and the result of the device wait after `GeometryUpdate` is ignored. A `GeometryUpdate` that sends nothing is still timed as an upload.

A benchmark that hits one of these failures should report an error saying what failed, and the other benchmarks should still get their turn. The memcpy reference should also bring up the device itself, so that it can be run alone. Successful runs should measure the same work as today.

These benchmarks treat every engine call as if it succeeds. `BM_EntCreateSimplifiedObject200kTriangles` reads `simplified->geometry->surfaces[0]->triangleCount` straight after the call, although `entCreateSimplifiedObject` is documented to return null with a warning for an object without geometry or without "VTXCoords". `simplifySource` reads `o->geometry` in the same way, although `entCreateObject` returns null when the geometry cannot be made. Either null ends the whole process, so one failed step also costs the results of the benchmarks that have not run yet.

The upload benchmark has the opposite problem, because it can fail and still print a number. The `VkResult` of `vkDeviceWaitIdle` is discarded. Suppose the call returns `VK_ERROR_DEVICE_LOST`, whose value is -4. Today the loop goes on to `gfxAdvanceFrame` and the next iteration, and the throughput is still computed from the iteration count, although nothing shows that the bytes arrived. With the result checked, the benchmark stops at that iteration and reports that the device was lost during the upload.

The mechanism for this already exists in the benchmark library: `state.SkipWithError` marks the run as failed, prints the message in place of the timing, and lets the program go on to the next benchmark. It does not leave the function by itself, so I have to `return` when the failure comes before the loop and `break` when it comes inside it. An assertion or an `exit` would be shorter, but it would keep the worst part of the current behaviour, which is losing the remaining measurements.

For the shared geometry I want the check where it is built, not in each benchmark. A `GpuBuffer` with `id` 0 has no GPU buffer, and the fill loop needs `hostCopy`, so a small helper tests both for each attribute buffer. `updateGeometry` and `simplifySource` both use it and return null when it fails. Both keep their result in a static pointer, so on failure I destroy what was made and reset the pointer. Otherwise the next benchmark would pick up the broken geometry through the early `if (g) return g;` or its counterpart, and the check would be bypassed.

`GeometryDestroy` accepts null, so `updateGeometry` can use a single failure branch for both a null geometry and a missing buffer. In `simplifySource` the object comes first: a null `o` returns at once, and only then is its geometry examined. There the `Object` is deleted as well, because `GeometryDestroy` frees only the geometry.

There is one more way to get a flattering time: `GeometryUpdate` could return without sending anything. `Geometry::uploads` is documented as raised by each `GeometryUpdate` that sends an attribute or index buffer, so I read it before the buffers are marked dirty and compare it afterwards. If it is 5 before and 6 after, the iteration counts as it does today. If it is still 5, the present loop would time little more than an idle wait, while the new one reports that no buffer was sent. I prefer this counter to looking at the `dirty` flags, because it records that something was sent, not just that a flag was cleared.

`BM_MemcpyOfTheSameBytes` is the only user of `updateGeometry` that does not call `ensureDevice` first. In the normal order the upload benchmark has already brought up the device, but with a filter that selects only the memcpy reference, the geometry is created without one. That probably fails inside buffer creation. Calling `ensureDevice` there fixes the cause and also makes the test for `id` 0 meaningful. The cost is that this reference now needs a working device even when it runs alone, which seems right for a geometry made of GPU buffers.

The messages need to lead somewhere. The logger always writes to app_log.txt but writes to standard output only while `consoleLogging` is on, and the benchmarks probably turn that off to keep their output clean. An engine warning is then easy to miss, so the messages for failed creation and failed simplification name that file.

The timed region gains only an integer read and two comparisons per iteration of the upload benchmark, and one null test per simplification. Next to an upload of a million vertices or the simplification of a large mesh, that is far below the noise. The null test for `simplified` comes before `state.PauseTiming()`, so the timer is still running when the error is raised, and there is no object to free on that path.

To check this, I would run the memcpy reference alone through a filter and expect a normal throughput figure. Temporarily replacing the result of `entCreateSimplifiedObject` with null should give an error line for that benchmark and a normal result for `BM_MeshoptSimplifyOfTheSameMesh` after it. A full run on a healthy device should show no errors and the same counters as before.

@@ -29,10 +29,26 @@
 
 constexpr uint32_t kUpdateVertices = 1'000'000;
 
+constexpr const char* kNoUpdateGeometry =
+    "could not create the vertex buffers of the geometry to update (app_log.txt may say why)";
+
+// Whether every attribute of the geometry has a GPU buffer and a host copy.
+bool attributeBuffersReady(const Geometry* g) {
+  for (const GpuBuffer* b : g->attributeBuffers)
+    if (!b || b->id == 0 || !b->hostCopy) return false;
+  return true;
+}
+
+// Null when a vertex buffer could not be made; the next call tries again.
 Geometry* updateGeometry() {
   static Geometry* g = nullptr;
   if (g) return g;
   g = GeometryCreate(kUpdateVertices, 1, 1024, 1, {kGeometryCoords, kGeometryNormals, kGeometryUV0, kGeometryUV1});
+  if (!g || !attributeBuffersReady(g)) {
+    GeometryDestroy(g);
+    g = nullptr;
+    return nullptr;
+  }
   for (GpuBuffer* b : g->attributeBuffers)
     for (uint64_t i = 0; i < b->size; ++i) b->hostCopy[i] = (uint8_t)(i * 7);
   return g;
@@ -47,10 +63,24 @@
 void BM_GeometryUpdate1MVertices(benchmark::State& state) {
   ensureDevice();
   Geometry* g = updateGeometry();
-  for (auto _ : state) {
+  if (!g) {
+    state.SkipWithError(kNoUpdateGeometry);
+    return;
+  }
+  for (auto _ : state) {
+    const uint32_t uploadsBefore = g->uploads;
     for (GpuBuffer* b : g->attributeBuffers) b->dirty = 1;
     GeometryUpdate(g);
-    vkDeviceWaitIdle(gfxDevice());
+    const VkResult idle = vkDeviceWaitIdle(gfxDevice());
+    if (g->uploads == uploadsBefore) {
+      state.SkipWithError("GeometryUpdate sent no buffer: there is no upload to time");
+      break;
+    }
+    if (idle != VK_SUCCESS) {
+      state.SkipWithError(idle == VK_ERROR_DEVICE_LOST ? "vkDeviceWaitIdle: the device was lost during the upload"
+                                                       : "vkDeviceWaitIdle failed: the upload was not waited for");
+      break;
+    }
     state.PauseTiming();
     gfxAdvanceFrame();
     state.ResumeTiming();
@@ -60,7 +90,12 @@
 BENCHMARK(BM_GeometryUpdate1MVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+  ensureDevice();
   Geometry* g = updateGeometry();
+  if (!g) {
+    state.SkipWithError(kNoUpdateGeometry);
+    return;
+  }
   std::vector<uint8_t> destination(attributeBytes(g));
   for (auto _ : state) {
     uint8_t* out = destination.data();
@@ -81,7 +116,15 @@
   if (o) return o;
   constexpr uint32_t qx = 250, qy = 400, vx = qx + 1, vy = qy + 1;
   o = entCreateObject(vx * vy, 1, {kGeometryCoords, kGeometryNormals, kGeometryUV0});
+  // Null when the object or a vertex buffer could not be made; the next call tries again.
+  if (!o) return nullptr;
   Geometry* g = o->geometry;
+  if (!attributeBuffersReady(g)) {
+    GeometryDestroy(g);
+    delete o;
+    o = nullptr;
+    return nullptr;
+  }
   float* coords = (float*)g->attributeBuffers[g->coordsIndex]->hostCopy;
   float* uvs = (float*)g->attributeBuffers[g->uv0Index]->hostCopy;
   for (uint32_t y = 0; y < vy; ++y)
@@ -110,13 +153,23 @@
 }
 
 constexpr float kRatio = 0.125f;
+constexpr const char* kNoSimplifySource =
+    "could not create the object to simplify or its vertex buffers (app_log.txt may say why)";
 
 void BM_EntCreateSimplifiedObject200kTriangles(benchmark::State& state) {
   ensureDevice();
   Object* source = simplifySource();
+  if (!source) {
+    state.SkipWithError(kNoSimplifySource);
+    return;
+  }
   uint32_t kept = 0;
   for (auto _ : state) {
     Object* simplified = entCreateSimplifiedObject(source, kRatio);
+    if (!simplified) {
+      state.SkipWithError("entCreateSimplifiedObject returned null (app_log.txt may say why)");
+      break;
+    }
     state.PauseTiming();
     kept = simplified->geometry->surfaces[0]->triangleCount;
     GeometryDestroy(simplified->geometry);
@@ -130,7 +183,12 @@
 
 void BM_MeshoptSimplifyOfTheSameMesh(benchmark::State& state) {
   ensureDevice();
-  const Geometry* g = simplifySource()->geometry;
+  const Object* source = simplifySource();
+  if (!source) {
+    state.SkipWithError(kNoSimplifySource);
+    return;
+  }
+  const Geometry* g = source->geometry;
   const GeometrySurface* s = g->surfaces[0];
   const size_t count = (size_t)s->triangleCount * 3;
   std::vector<uint32_t> out(count);
